The lens calibration tests leave several ways a pair can fail or stop uncovered. Unavailable shots are tried only as the second of the pair, and mismatched sizes only with the second image turned on its side. Stopping is not tried where the coarse scan hands over to the fine one, and no case passes points in. Please cover these cases, and the flat pair given in the other order. Stopped scans should also check the progress counts themselves, and the failure and stop cases should check that no image is released twice.

The calibration takes two shot ids and an optional set of points, and it answers either a lens value or -1. The existing checks pin the broad outcomes, but most of them use one arrangement of the pair. A fault that depends on which shot is missing, which side differs or where the user stops can therefore pass unnoticed. I want the cases to cover those distinctions, using only behaviour that the existing checks already establish for one arrangement.

The missing-shot test shows this most clearly. It calls `FailShot(2)` and then passes the pair 1 and 9, so in both blocks the shot that cannot be had is the second one. The first shot is probably the more interesting one to fail. If the engine acquires the images in order, failing the second checks that the first is given back, while failing the first checks that a null first image is not used and that the second image, if it was taken, also comes back. Each needs its own run.

I turn the first block into a loop over the failing ids 1 and 2, and the second into a loop over the pairs (1, 9), (9, 2) and (8, 9). The old inputs stay among them, with the same expectations. A fresh `Pair` is built in each pass, because the counters accumulate and a shot marked as failing stays so. `SCOPED_TRACE` names the ids, so a failure inside a loop still says which arrangement broke.

For absent ids the test expects -1 and no image acquired. I add that no stop question is asked, as the block for a missing image already expects. For the missing image I do not fix the number of acquires: whether the engine asks for the second image after the first came back null is its own choice, and a test should not forbid either. What matters is that nothing is outstanding and nothing foreign or already returned is released.

The size test replaces the second image with one of 480 x 640 while the other is 640 x 480. There both the width and the height differ, so an implementation that compares just one of them would pass. The two images also have the same number of pixels, 307200. With a second image of 640 x 360, a check of widths alone finds 640 on both sides and goes on measuring, and the new case catches that. With 480 x 480, a check of heights alone is caught in the same way.

I make this test parameterized, in the way the stop test already is, with a case for a turned first image, a turned second image, a narrower second one and a shorter second one. A loop would also work, but each size has a natural name, and named cases read better in a test listing. The comment says that shots of two sizes cannot be measured, which is a statement about sizes in general, so expecting -1 for a difference in one direction follows from it. The expectations of no question, two acquires and nothing outstanding carry over, and I add that no progress is reported and no image is released wrongly.

The stop cases use 1, 7, 20 and 26. The scan tries sixteen coarse values and then ten fine ones, so 16 is the last coarse value and 17 the first fine one. That handover is where a stop is most easily lost: a coarse loop that merely breaks out on a stop would go on into the fine scan and ask again. Stopping at 7 would reveal that too, but stopping exactly at 16 also catches code that treats the end of the coarse loop as completion. I add both numbers as named cases, and they run through the same body as the others.

That body compares just the length of the progress record with `stopAt`. A record of {1, 0} has length 2 and would satisfy a length check for a stop at the second value, although the second report is wrong. I compare the whole record with that many ones instead, which still fixes the length and now fixes each count too. The textured test has the same weakness with `progress.size()` against `2u`, and it gets the same comparison with two ones.

Releases need two counters to be conclusive. `Outstanding()` answers how many images are still out, so it falls to 0 once everything is returned, and a second release of the same image leaves it at 0. `unknownReleases` counts exactly those releases of an image that was not out. If two images are acquired and one of them is released twice after the other, the first counter still reads 0 and the second reads 1. I therefore check `unknownReleases` next to `Outstanding()` in the stop, missing-image, size and textured tests.

For the exchanged order I pass 2 and 1 with the flat images. Since every lens value scores alike there, the first value tried should stay best whichever shot comes first. The expectation is 0.0 after 26 reports of one step each and 26 questions, with two images acquired and returned. I keep this to flat images on purpose: on textured shots the two directions score different corners, and equal answers would be an assumption about the scoring that I have no ground for.

The remaining input is the points argument, which the tests pass as an empty map. I add a run on the textured pair with a grid of 25 points of the second shot, from x 40 to 160 and y 60 to 180. The second view is turned to the right of the first, so its left half is the part they share, and the grid should lie inside that. As in the test that finds its own corners, the run stops at the second value, because a full scan of real texture registers the pair many times.

This case is modest in what it proves. It shows that a scan with given points reports, asks, stops and gives its images back as the other path does. It does not show that corner detection was skipped, since nothing in the counters I check reveals that. I prefer to say so rather than suggest the contrary through the test's name, and I do not assert a final lens value for given points, because none of the checks establishes one.

The new code uses `int32_t`, `std::pair` and `std::vector` directly, so I include their standard headers. No shared test support has to change: the fake image source already offers `FailShot`, replacement of an image and both release counters. The main thing to confirm on the first run is that the one-sided size cases and the handover stops pass, since these extend the existing expectations to inputs that have not been exercised here before.

@@ -1,7 +1,10 @@
 // The lens correction value searched on a pair of shots: the values tried, stopping, and giving back
 // every image.
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,19 @@
   EXPECT_EQ(pair.computation.unknownReleases, 0);
 }
 
+// Exchanging the shots changes neither the sixteen coarse and ten fine values tried nor the answer:
+// on flat images every value scores alike in both directions.
+TEST(DistortionCalibration, ScansAFlatPairAlikeWithTheShotsExchanged) {
+  Pair pair;
+  pair.AddFlat();
+  EXPECT_EQ(pair.computation.CalibrateDistortionPair(pair.mosaic, 2, 1, ShotPointMap()), 0.0);
+  EXPECT_EQ(pair.computation.progress, std::vector<int>(26, 1));
+  EXPECT_EQ(pair.computation.questions, 26);
+  EXPECT_EQ(pair.computation.imageAcquires, 2);
+  EXPECT_EQ(pair.computation.Outstanding(), 0);
+  EXPECT_EQ(pair.computation.unknownReleases, 0);
+}
+
 struct StopCase {
   std::string name;
   int stopAt;
@@ -71,44 +87,69 @@
   EXPECT_EQ(pair.computation.CalibrateDistortionPair(pair.mosaic, 1, 2, ShotPointMap()), -1.0);
   EXPECT_EQ(pair.computation.questions, GetParam().stopAt);
   EXPECT_FALSE(pair.computation.AskedAfterStop());
-  EXPECT_EQ(int(pair.computation.progress.size()), GetParam().stopAt);
+  EXPECT_EQ(pair.computation.progress, std::vector<int>(size_t(GetParam().stopAt), 1));
+  EXPECT_EQ(pair.computation.unknownReleases, 0);
   EXPECT_EQ(pair.computation.imageAcquires, 2);
   EXPECT_EQ(pair.computation.Outstanding(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(CameraSolving, DistortionCalibrationStop,
                          testing::Values(StopCase{"AtTheFirstValue", 1}, StopCase{"InTheCoarseScan", 7},
+                                         StopCase{"AtTheLastCoarseValue", 16}, StopCase{"AtTheFirstFineValue", 17},
                                          StopCase{"InTheFineScan", 20}, StopCase{"AtTheLastValue", 26}),
                          [](const testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 TEST(DistortionCalibration, AMissingShotOrImageGivesMinusOne) {
-  {
+  for (int failing : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "no image for shot " << failing);
     Pair pair;
     pair.AddFlat();
-    pair.computation.FailShot(2);
+    pair.computation.FailShot(failing);
     EXPECT_EQ(pair.computation.CalibrateDistortionPair(pair.mosaic, 1, 2, ShotPointMap()), -1.0);
     EXPECT_EQ(pair.computation.Outstanding(), 0);
     EXPECT_EQ(pair.computation.questions, 0);
+    EXPECT_EQ(pair.computation.unknownReleases, 0);
   }
-  {
+  for (const auto& [first, second] : std::vector<std::pair<int32_t, int32_t>>{{1, 9}, {9, 2}, {8, 9}}) {
+    SCOPED_TRACE(testing::Message() << "shots " << first << " and " << second);
     Pair pair;
     pair.AddFlat();
-    EXPECT_EQ(pair.computation.CalibrateDistortionPair(pair.mosaic, 1, 9, ShotPointMap()), -1.0);
+    EXPECT_EQ(pair.computation.CalibrateDistortionPair(pair.mosaic, first, second, ShotPointMap()), -1.0);
     EXPECT_EQ(pair.computation.imageAcquires, 0);
+    EXPECT_EQ(pair.computation.questions, 0);
   }
 }
 
+// One image of the flat pair (both 640 x 480) replaced by one of another size.
+struct SizeCase {
+  std::string name;
+  int shot;
+  int width;
+  int height;
+};
+
+class DistortionCalibrationSizes : public testing::TestWithParam<SizeCase> {};
+
 // The lens quality places the second shot's points by the first shot's size: shots of two sizes
-// cannot be measured.
-TEST(DistortionCalibration, ShotsOfDifferentSizesGiveMinusOne) {
+// cannot be measured, whether the width, the height or both differ.
+TEST_P(DistortionCalibrationSizes, ShotsOfDifferentSizesGiveMinusOne) {
+  const SizeCase& size = GetParam();
   Pair pair;
   pair.AddFlat();
-  pair.computation.SetShotImage(2, std::make_unique<GreyImage>(480, 640, true));
+  pair.computation.SetShotImage(size.shot, std::make_unique<GreyImage>(size.width, size.height, true));
   EXPECT_EQ(pair.computation.CalibrateDistortionPair(pair.mosaic, 1, 2, ShotPointMap()), -1.0);
   EXPECT_EQ(pair.computation.questions, 0);
   EXPECT_EQ(pair.computation.imageAcquires, 2);
   EXPECT_EQ(pair.computation.Outstanding(), 0);
+  EXPECT_EQ(pair.computation.unknownReleases, 0);
+  EXPECT_TRUE(pair.computation.progress.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(CameraSolving, DistortionCalibrationSizes,
+                         testing::Values(SizeCase{"FirstTurned", 1, 480, 640}, SizeCase{"SecondTurned", 2, 480, 640},
+                                         SizeCase{"SecondNarrower", 2, 480, 480},
+                                         SizeCase{"SecondShorter", 2, 640, 360}),
+                         [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
 // With no points given, the second shot's corners are found and the values scored at them (a full
 // scan registers the pair 52 times; two values show the path and that every image comes back).
@@ -116,9 +157,27 @@
   Pair pair(2);
   pair.AddTextured();
   EXPECT_EQ(pair.computation.CalibrateDistortionPair(pair.mosaic, 1, 2, ShotPointMap()), -1.0);
-  EXPECT_EQ(pair.computation.progress.size(), 2u);
+  EXPECT_EQ(pair.computation.progress, std::vector<int>(2, 1));
   EXPECT_EQ(pair.computation.imageAcquires, 2);
   EXPECT_EQ(pair.computation.Outstanding(), 0);
+  EXPECT_EQ(pair.computation.unknownReleases, 0);
+}
+
+// Points of the second shot given by the caller, a grid over the part the first shot sees too: the
+// scan reports, stops and gives its images back as it does with corners of its own.
+TEST(DistortionCalibration, StopsAndGivesEveryImageBackWithPointsGiven) {
+  Pair pair(2);
+  pair.AddTextured();
+  ShotPointMap points;
+  int32_t id = 0;
+  for (int y = 60; y <= 180; y += 30)
+    for (int x = 40; x <= 160; x += 30) points[id++] = CtbVect2<double>(x, y);
+  EXPECT_EQ(pair.computation.CalibrateDistortionPair(pair.mosaic, 1, 2, points), -1.0);
+  EXPECT_EQ(pair.computation.progress, std::vector<int>(2, 1));
+  EXPECT_EQ(pair.computation.questions, 2);
+  EXPECT_EQ(pair.computation.imageAcquires, 2);
+  EXPECT_EQ(pair.computation.Outstanding(), 0);
+  EXPECT_EQ(pair.computation.unknownReleases, 0);
 }
 
 }  // namespace
